The compile output test compares a message's line and severity, but not the header path and header line that a message about an included header carries. If a header's line were moved by the effect offset, a user would be sent to the wrong place. Cover header messages mixed with a document message under an offset, and check that the existing rows' messages name no header.

The loop in OutputMessages compares two things for each message: iLine and eSeverity. SCompileMessage also has File and iFileLine, which are meant for a diagnostic located in an included header, and the loop looks at neither. ParseCompilerOutput promises that such a message keeps the header's path and its line unmoved, while a message about the document has its line moved by iLineOffset. The loop cannot tell whether that distinction holds.

An example shows the gap. Take "ERROR: common/light.h:7: 'n' : undeclared" with an offset of 40. The right result is an iLine of 0, a File of "common/light.h" and an iFileLine of 7. If the parser added the offset to the header line and stored 47, the present comparisons would still accept the message, because iLine would be 0 and the severity would be an error. With the new checks, 7 is compared with iFileLine directly, so 47 fails. The log text is compared as well, so a header line rewritten there to 47 also fails.

I prefer a separate slot, OutputMessagesOfIncludedHeaders, to two more columns on the table behind OutputMessages. The columns would force an empty path and a zero into every existing row, although those values are the same for all of them. The loop can state that once: File is empty and iFileLine is 0. This catches the opposite mistake, where the source string number of a document message such as "0:2" is taken for a header path.

The new case mixes both kinds of message in one output: a header error, a document error at line 2 and a header warning at line 30, all with the offset of 40. The document error has to become line 42 in both the message and the log text, which proves that the offset is really applied in the same run that leaves 7 and 30 alone. Putting it between the two header messages also shows that the header recorded for the first message does not leak into the second, and that the third gets its own line. The warning is there so that header handling is not pinned for errors only. I compare the number of messages before the loop, so a dropped message fails cleanly instead of being indexed past the end.

The parser itself needs no change, since the expectations follow from its stated contract. I keep the header path relative and free of colons, because the contract does not spell out how a path with a drive letter is split, and a test should not settle that by accident. I also leave the message's Text out of the comparison: it is described as the line the compiler wrote, and the log text already shows what happens to the numbers. The expected values sit in parallel lists read by index, in the same way that the existing loop reads Lines and Severities.

@@ -16,6 +16,7 @@
 private slots:
     void OutputMessages_data();
     void OutputMessages();
+    void OutputMessagesOfIncludedHeaders();
 
     void Profile_data();
     void Profile();
@@ -92,6 +93,36 @@
     for (int i = 0; i < Lines.size(); ++i)
     {
         QCOMPARE(Parsed.Messages.at(i).iLine, Lines.at(i));
+        QCOMPARE(static_cast<int>(Parsed.Messages.at(i).eSeverity), Severities.at(i));
+        // No row names an included header; a source string number such as "0" is not one.
+        QCOMPARE(Parsed.Messages.at(i).File, QString());
+        QCOMPARE(Parsed.Messages.at(i).iFileLine, 0);
+    }
+}
+
+// A header's lines are counted in the header itself, so the offset of the unit that includes it
+// moves only the document's own message: 2 + 40 gives 42, while 7 and 30 stay.
+void CCompileParsersTest::OutputMessagesOfIncludedHeaders()
+{
+    const QString Header = QStringLiteral("common/light.h");
+    const IntList Lines{0, 42, 0};
+    const QStringList Files{Header, QString(), Header};
+    const IntList FileLines{7, 0, 30};
+    const IntList Severities{0, 0, 1}; // 0 error, 1 warning
+
+    const SCompilerOutput Parsed = ParseCompilerOutput(QByteArray("ERROR: common/light.h:7: 'n' : undeclared\n"
+                                                                  "ERROR: 0:2: bad\n"
+                                                                  "WARNING: common/light.h:30: unused\n"),
+                                                       40);
+    QCOMPARE(Parsed.LogText, QByteArray("ERROR: common/light.h:7: 'n' : undeclared\n"
+                                        "ERROR: 0:42: bad\n"
+                                        "WARNING: common/light.h:30: unused\n"));
+    QCOMPARE(Parsed.Messages.size(), Lines.size());
+    for (int i = 0; i < Lines.size(); ++i)
+    {
+        QCOMPARE(Parsed.Messages.at(i).iLine, Lines.at(i));
+        QCOMPARE(Parsed.Messages.at(i).File, Files.at(i));
+        QCOMPARE(Parsed.Messages.at(i).iFileLine, FileLines.at(i));
         QCOMPARE(static_cast<int>(Parsed.Messages.at(i).eSeverity), Severities.at(i));
     }
 }
